When an OpenEXR tile's display window has a different size from the full image its record describes, vexil stitch accepts the tile and takes the display window's size. The output can then be smaller than the render its record claims, and nobody is told. Such a tile should be refused with an error that names the file and both sizes. Tiles whose two sizes agree should stitch as before.

readTileHeader already compares the record with the file on two points, storage and place: when the place the record gives differs from where the pixels lie, it throws a RuntimeError with both windows. After that it takes size as the full image, either by setting full from the first tile or by comparing later tiles with it. For an OpenEXR tile, size is the display window's size. The record carries its own statement of the full image in record.view.size, and these lines never compare the two. The later comparison between tiles does not help either, because tiles that all have the same wrong display window agree with each other.

Take two tiles whose records say 16x12, placed at 0,0,8,6 and 8,0,8,6, in files whose display window is 16x6. Today each place matches, size is 16x6 for both, and the pair passes this function. The two tiles cover 16x6 exactly, so the later coverage check probably finds nothing missing, although the lower half of the render is absent. The output's record is probably taken from the first tile, so it would still say 16x12. With the new check, the first tile fails with "its record is of a 16x12 image, its display window is 16x6". If the display window is 16x12, the check passes and the function goes on as it does now.

I put the comparison in a small function, checkDisplaySize, and call it only for OpenEXR tiles. A PNG does not store the larger image's size, so a PNG tile's size has to come from the record, and comparing it with itself would prove nothing. Comparing the size texts directly would be shorter, but the size option accepts "W" as well as "WxH", so a square image could be spelled two ways. I therefore read the text with parseSize and compare numbers. The limit is kMaxFullSide, because a tile's full image may be larger than a single render. recordFrom is documented to refuse a view that does not read under that limit, so parseSize should not fail here.

The error is a RuntimeError, like the neighbouring one for a misplaced window, since the file contradicts itself and the command line is not at fault. I run the check after the window comparison, so a tile that fails that comparison keeps its present message. It runs before full is set, so a bad first tile is blamed itself and does not become the measure for good tiles after it. The message between tiles also prints two sizes, so it can share the new sizeText helper, and its wording stays the same.

A test should give a tile a display window smaller than its recorded size, with its place still matching, and expect the failure to name the path and both sizes. A second case should make the display window larger than the recorded size. A matching set, including a square image, should still stitch, and tiles of two different full images that are each consistent should still reach the existing message.

@@ -118,6 +118,20 @@
                          "it); render the tile again");
     }
     tile.pngRows.emplace(path, tile.window.x, tile.window.y, header.width, header.height, png.bitDepth);
+}
+
+std::string sizeText(const Full& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// An OpenEXR tile's display window, the full image that its pixels are placed
+// in, must be of the size that its record gives the full image: tiles that
+// cover a smaller one would pass for the whole render. (A PNG does not say
+// the full image's size: it is the record's.)
+void checkDisplaySize(const Tile& tile, const Full& display) {
+    Full recorded;
+    parseSize(tile.record.view.size, recorded.width, recorded.height, kMaxFullSide);  // "W" or "WxH"
+    if (recorded.width != display.width || recorded.height != display.height)
+        throw RuntimeError("cannot stitch " + tile.path + ": its record is of a " + sizeText(recorded) +
+                           " image, its display window is " + sizeText(display));
 }
 
 Tile readTileHeader(const std::string& path, std::optional<Full>& full) {
@@ -151,11 +165,12 @@
     if (windowText(recorded) != windowText(tile.window))
         throw RuntimeError("cannot stitch " + path + ": its record places it at " + windowText(recorded) +
                            ", its pixels lie at " + windowText(tile.window));
+    // And the full image that the file places them in must be the record's.
+    if (tile.format == ImageFormat::Exr) checkDisplaySize(tile, size);
     if (!full) full = size;
     if (size.width != full->width || size.height != full->height)
-        throw UsageError("tile " + path + " is of a " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                         " image, the first tile of a " + std::to_string(full->width) + "x" +
-                         std::to_string(full->height) + " one");
+        throw UsageError("tile " + path + " is of a " + sizeText(size) + " image, the first tile of a " +
+                         sizeText(*full) + " one");
     return tile;
 }
 
